When bench_repair stops without measuring anything, its output barely helps. The `run` command says no photo failed even if no photo was verified or the counts could not be read, and the usage line names the commands without explaining them. Both should tell the user what happened or what to pass.

After `session.Verify` fills `passed` and `failed`, the condition `failed <= 0` sends several different situations to one sentence, "no photo failed the rules in ...". That sentence suits a folder whose photos all pass. It misleads when both counts are 0, because then nothing was verified, and when a count is negative. A negative value is probably what the reader of the window's result text leaves when it finds no number there. In those cases the likely cause is a wrong path or a window that did not verify, and the present wording points the user at the photos instead.

I keep the condition and the exit code 1, and choose the sentence inside that branch. Splitting the condition into separate early returns would repeat the return for no gain. The negative check comes first, so a missing count is never taken for an empty folder. Each sentence still names the folder, since a mistyped path is the first thing to check.

Take 12 passed and 0 failed: the present output is "no photo failed the rules in" plus the folder, and the new one begins "nothing to repair in", names the folder and ends with "12 passed, 0 failed". With 0 and 0, the present output is the same sentence as before, whereas the new one says that no photos were verified in that folder. With -1 and -1, the new output says that the window gave no verification counts for it.

The usage text has a similar weakness: it lists `run PHOTOS OUTPUT | verify FOLDER` without saying which folder is read and which is written, or that Windows paths are expected. I give each form its own line with a short description below it. The argument checks and the return value 2 stay as they are. The wording is plain ASCII, so it reads the same under any console code page. A script that matches the old sentences literally would notice the difference, which still has to be checked. A manual check should cover a folder where everything passes, an empty folder, and a call with no arguments.

@@ -130,7 +130,14 @@
     session.Verify(photos, passed, failed);
     const double verifySeconds = NowSeconds() - verifyStart;
     if (failed <= 0) {
-        std::printf("no photo failed the rules in %s\n", photos.c_str());
+        // -1 is a count that the window's result text does not give.
+        if (passed < 0 || failed < 0) {
+            std::printf("the window gave no verification counts for %s\n", photos.c_str());
+        } else if (passed == 0) {
+            std::printf("no photos were verified in %s: is it the right folder?\n", photos.c_str());
+        } else {
+            std::printf("nothing to repair in %s: %d passed, %d failed\n", photos.c_str(), passed, failed);
+        }
         return 1;
     }
     session.folderAnswer = output;
@@ -170,6 +177,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) return RunThroughTheWindow(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return VerifyFolder(argv[2]);
-    std::printf("usage: bench_repair run PHOTOS OUTPUT | verify FOLDER\n");
+    std::printf(
+        "usage: bench_repair run PHOTOS OUTPUT\n"
+        "           verify the photos in PHOTOS, repair the failed ones into OUTPUT, then verify OUTPUT\n"
+        "       bench_repair verify FOLDER\n"
+        "           count the files in FOLDER that pass and fail the same rules\n"
+        "PHOTOS, OUTPUT and FOLDER are Windows paths; the rules are the ID card's.\n");
     return 2;
 }
